An IPv6 broker cannot be given in the usual bracketed form. `[::1]:1883` is accepted, but the brackets stay in the host; `[::1]` is refused as a bad port, and a bare `::1` becomes host `:` on port 1. Accept a bracketed IPv6 address, with or without a port and with an optional zone. Refuse bracket forms that are malformed or hold anything else, and unbracketed hosts with colons that are not IPv6 addresses, each with a clear reason. An unbracketed IPv6 address followed by a port must keep working. Status and error lines that name the broker should show IPv6 hosts in brackets.

ParseBrokerAddress has one rule for every text: it looks for the last colon, takes what stands before it as the host, and reads what follows as the port. That is right for a name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address contains colons of its own, so for such an address the last colon is not necessarily the one that introduces a port.

Three inputs show the range of what goes wrong. For `[::1]:1883` the last colon is the correct one, so the call returns true with port 1883, but the host is `[::1]` including the brackets. Brackets are notation for the combined form and not part of the address, so resolving that host probably fails later, far away from the setting that caused it. For `[::1]` the last colon is inside the brackets, the digits are `1]`, from_chars stops at the bracket, and the user is told that the port must be a number although no port was given.

The third input is the worst, because it is accepted. A bare `::1` splits into host `:` and port 1, and the call returns true. In the same way `fe80::1` becomes host `fe80:` on port 1. The bridge then tries a broker that cannot exist, and the only hint is a message with a strange address in it.

The bracketed form is the established way to write an IPv6 address together with a port, so that is the form to support. When the text starts with `[`, the host is what stands before the first `]`, and only a colon and a port may come after it. With that rule `[::1]:1883` gives host `::1` and port 1883, while `[::1]` gives host `::1` and the default port, which is kDefaultMqttTlsPort when `tls` is true and kDefaultMqttPort otherwise.

The host has to be stored without its brackets. Both the command-line tool and the editor pass `options.host` straight into this function, so whatever it writes is what the client library receives as the host. Stripping the brackets anywhere later would mean doing it at each connect call, and the parser is the one place that knows that they were only notation.

For unbracketed text I considered taking the whole text as the host whenever it is a valid IPv6 address. That would break something that works today: `::1:1883` currently gives host `::1` and port 1883, yet the whole text is also a valid address. Anyone who found that this spelling works would silently move to another host and the default port. So the split at the last colon stays as the rule without brackets.

What changes there is a check on the result of the split. If the host part still contains a colon, it must itself be an IPv6 address; otherwise the text is refused with a reason that names the bracketed form. `::1` leaves `:` and `fe80::1` leaves `fe80:`, neither of which is an address, so both are now refused. `::1:1883` leaves `::1`, which passes. An unbracketed address whose last group happens to look like a port is still read as address and port, exactly as now, and the comment should say that brackets settle this.

To decide what an IPv6 address is, I use inet_pton with AF_INET6 instead of counting colons or checking characters by hand. The compressed form, the limit on the number of groups and the embedded IPv4 tail are all easy to get slightly wrong. The file already relies on POSIX through sys/stat.h and `::stat`, so the socket headers fit in with what is there.

inet_pton does not accept a zone, and a link-local address such as `fe80::1%eth0` needs one to be usable. The unbracketed form with a port lets a zone through today, so a strict check would be a step backwards. I therefore cut the text at the first `%`, check only the part before it, and require at least one character after it. Whether the named interface exists is a matter for the resolver, not for the parser.

Malformed bracket forms each get a reason of their own. A missing `]` is reported as such, brackets around a host name or around nothing are told that they must hold an IPv6 address, and text such as `[::1]1883` is told that only a colon and the port may follow. `[::1]:` reaches the existing port check with empty digits and fails with the existing message about 1 to 65535. Brackets around a plain name were accepted before, but they only produced a host name with brackets in it.

The function's comment promises that `host` and `port` are written even when the call fails, and I want that to remain true. The port therefore receives its default before any branch, and each branch assigns the host before its first possible return. With a missing `]`, the host is simply everything after the opening bracket. The block that reads the digits keeps its checks and only takes its input from a common remainder, which is either empty or starts with the colon.

Once the host is stored without brackets, the lines that name the broker need attention too. They join host, colon and port directly, so the loopback address on port 1883 would print as `::1:1883`, which looks like a longer address. There are four such places: the notice that the broker is not reachable yet, the error when the connect cannot begin, the line on connecting and the line on losing the broker. A small BrokerText helper puts brackets around any host that contains a colon, and the text it prints can be pasted back into the setting.

For a name or an IPv4 address these four lines keep their wording exactly, since BrokerText then yields the same host, colon and port. The only visible difference is for someone who already uses the unbracketed IPv6 form, whose lines now show `[::1]:1883`. The helper takes the BridgeOptions, because all four places read both values from there. If the tool or the editor builds a similar line of its own from the options, it probably still prints the address without brackets; that has to be checked separately.

Tests should pin down the bracketed address with and without a port, with `tls` both ways, and with a zone, each time comparing the host without brackets. They should also cover the refusals: `[::1`, `[]`, `[broker]`, `[::1]1883`, `[::1]:`, `::1` and `fe80::1`. Two cases protect what exists: `::1:1883` must still give `::1` and 1883, and `broker:1884` must still give `broker` and 1884. The existing check that a plain `broker.lan` is accepted follows the same path as before, because it has neither a bracket nor a colon.

@@ -11,6 +11,9 @@
 #include "bridge/MqttBridge.h"
 
 #include <mosquitto.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <cstring>
@@ -23,9 +26,29 @@
 
 namespace orvex::bridge {
 
-// Splits at the last colon; with none, substr(0, npos) takes the whole text as the host and the
-// port stays at the default. Examples: "broker:1884" gives host "broker" and port 1884; "broker"
-// with TLS gives port 8883; "broker:" fails on the empty digits; ":1883" fails on the empty host.
+namespace {
+
+// True for an IPv6 address in text form, without brackets. A zone may follow it, as in
+// "fe80::1%eth0": inet_pton does not know zones, so only the part before the '%' goes to it, and
+// the zone itself just has to be there. Whether that interface exists is the resolver's business.
+bool IsIpv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+} // namespace
+
+// The host comes in one of two forms. In brackets it is an IPv6 address, which is stored without
+// them, and only a colon and the port may follow. Without brackets the text splits at the last
+// colon; with none, substr(0, npos) takes the whole text as the host. The port stays at the default
+// when none is given.
+// Examples: "broker:1884" gives host "broker" and port 1884; "broker" with TLS gives port 8883;
+// "broker:" fails on the empty digits; ":1883" fails on the empty host; "[::1]:1884" gives host
+// "::1" and port 1884; "[::1]" gives host "::1" and the default port; "::1" alone fails, because
+// the split leaves ":" as its host.
 // `host` and `port` are written even when the call fails.
 bool ParseBrokerAddress(std::string_view text, bool tls, std::string& host, uint16_t& port, std::string* error) {
     const auto fail = [&](const char* why) {
@@ -33,11 +56,34 @@
             *error = why;
         return false;
     };
-    const size_t colon = text.rfind(':');
-    host = std::string(text.substr(0, colon));
     port = tls ? kDefaultMqttTlsPort : kDefaultMqttPort;
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
+    // What follows the host: nothing, or a colon and the port's digits.
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            host = std::string(text.substr(1));
+            return fail("the broker's IPv6 address lacks its closing bracket");
+        }
+        host = std::string(text.substr(1, close - 1));
+        if (!IsIpv6Address(host))
+            return fail("the brackets in the broker's address must hold an IPv6 address");
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return fail("only a colon and the port may follow the broker's closing bracket");
+    } else {
+        const size_t colon = text.rfind(':');
+        host = std::string(text.substr(0, colon));
+        if (colon != std::string_view::npos)
+            rest = text.substr(colon);
+        // "::1:1883" still means port 1883 at "::1". An address given without a port is cut inside
+        // itself by the split, and what is left of it is usually no address any more. Where both
+        // readings are possible the last group is the port; brackets settle it.
+        if (host.find(':') != std::string::npos && !IsIpv6Address(host))
+            return fail("a broker's IPv6 address must be given in brackets: [ADDRESS] or [ADDRESS]:PORT");
+    }
+    if (!rest.empty()) {
+        const std::string_view digits = rest.substr(1);
         unsigned value = 0;
         // from_chars reads an unsigned decimal with no sign. "12ab" stops early and fails the end
         // check, and "70000" parses but fails the range check.
@@ -89,6 +135,17 @@
 constexpr std::chrono::milliseconds kPublisherTurn{100};
 // Cap on how long Stop waits for the broker to confirm the retained "offline".
 constexpr std::chrono::seconds kGoodbyeWait{2};
+
+// The broker as the log and error lines name it: HOST:PORT, with brackets around an IPv6 address so
+// that its last group and the port stay apart. The options hold the host without brackets, which is
+// how the library takes it. The result can be given to ParseBrokerAddress again.
+std::string BrokerText(const BridgeOptions& options) {
+    const std::string port = std::to_string(options.port);
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (options.host.find(':') != std::string::npos)
+        return "[" + options.host + "]:" + port;
+    return options.host + ":" + port;
+}
 
 // mosquitto_lib_init runs once per process, however many bridges are created or restarted.
 void InitLibrary() {
@@ -171,12 +228,11 @@
     } else if (rc == MOSQ_ERR_ERRNO) {
         // Refused at once (nothing listens there yet): the network loop would not try again on its
         // own, so the publisher does until the first connection stands.
-        Say("broker " + m_options.host + ":" + std::to_string(m_options.port) + " not reachable yet; trying again");
+        Say("broker " + BrokerText(m_options) + " not reachable yet; trying again");
         // Marked shown so the callbacks do not print a second line for the same outage.
         m_troubleShown.store(true);
     } else {
-        return fail("cannot reach the broker at " + m_options.host + ":" + std::to_string(m_options.port) + ": " +
-                    mosquitto_strerror(rc));
+        return fail("cannot reach the broker at " + BrokerText(m_options) + ": " + mosquitto_strerror(rc));
     }
     // Reached both when the loop runs and when the first connect was refused, so Start returns
     // true in either case.
@@ -259,8 +315,8 @@
     bridge->m_connected.store(true);
     bridge->m_connections.fetch_add(1);
     bridge->m_troubleShown.store(false);
-    bridge->Say("connected to the broker at " + bridge->m_options.host + ":" + std::to_string(bridge->m_options.port) +
-                " as room " + bridge->m_options.device.room);
+    bridge->Say("connected to the broker at " + BrokerText(bridge->m_options) + " as room " +
+                bridge->m_options.device.room);
 }
 
 // Code 0 is the disconnect Stop asks for and prints nothing. Otherwise one line is printed, either
@@ -275,8 +331,7 @@
     bridge->m_published.notify_all();
     if (code != 0 && !bridge->m_stop.load() && (was || !bridge->m_troubleShown.load())) {
         bridge->m_troubleShown.store(true);
-        bridge->Say("lost the broker at " + bridge->m_options.host + ":" + std::to_string(bridge->m_options.port) +
-                    "; reconnecting");
+        bridge->Say("lost the broker at " + BrokerText(bridge->m_options) + "; reconnecting");
     }
 }
 
